The round-trip check of the project tool only compares the output of two runs with each other. If both runs fail and print nothing, or both print the same wrong project, the check still passes and says nothing about saving. It should pass only when both runs succeed and the original and the saved file both print the project that the file really describes.

The end of SaveWritesProjectDialogsAndTable runs the project subcommand on haus.p-p and on neu.p-p and then compares again.Out with first.Out. That comparison is the only statement made about these two runs. ToolRun also carries ExitCode and Err, but neither is looked at here, so the check proves that the two outputs agree and not that either of them is a project.

Two cases show the gap. Suppose printing breaks, so that both runs end with ExitCode 1 and an empty Out. The present line compares "" with "" and passes. Suppose instead that the MaxVal of the cell is read as 0 from both files. Both outputs then contain "MaxVal": 0, they are equal, and the check passes again, although the project file has Cell0_MaxVal=1.5. With the new checks, the first case stops at the exit code of the first run, and the second fails because the JSON expected for this project has "MaxVal": 1.5.

The right reference already exists: PrintsTheLoadedProjectAsJson spells out the complete JSON as a literal inside its own comparison. I move that literal unchanged into a constant, ProjectJson, in the anonymous namespace next to the project bytes it describes, and both tests use it. Copying the literal into the second test would also work, but then two long strings would have to be kept in step. Checking only that first.Out is not empty would catch the failing runs but not the project that is wrong in both outputs. The comment above the comparison in the first test still describes the expected JSON correctly, so it stays where it is.

In the round trip I assert the exit code of the first run, with its Err as the failure message, because without a printed original there is nothing to compare the saved file with. After that, first.Out is expected to equal ProjectJson. The second run gets an exit code check of its own, which does not stop the test, so the existing comparison with first.Out still runs and shows any difference. I leave out a check that Err is empty for the saved file, since its content comes from the save path and the purpose here is the printed project.

None of this asks anything new of the program. The first test already requires exactly this JSON for the same bytes, and the existing comparison already requires the saved file to print the same text. The only added expectation for neu.p-p is ExitCode 0, which a run that prints the whole project should probably return in any case. The constant is a std::string, so it compares directly with Out and gives the same readable failure output as before.

@@ -36,6 +36,19 @@
     "[Data Table]\r\nCount=1\r\nCell0_Col=2\r\nCell0_Row=7\r\nCell0_Fieldname=Brenner (Output)\r\n"
     "Cell0_MaxVal=1.5\r\n";
 
+// What the tool prints for ProjectBytes, and for every file saved from them.
+const std::string ProjectJson =
+    "{\"Name\": \"Küche\", \"Comment\": \"a \\\"b\\\" \\\\ c\", \"Port\": \"COM1\", \"Baudrate\": 19200, "
+    "\"SamplingInterval\": 30, \"Root\": \"/srv/x\", \"RecordingToFile\": true, \"ShowTableGrid\": false, "
+    "\"FieldNames\": {\"Temperature\": [\"Außen\", \"Warm Wasser\", \"\", \"\"], \"Counter\": [], "
+    "\"Value\": [], \"Time\": [], \"Input\": [], \"State\": [], \"Output\": [\"Brenner\"], \"Intern\": []}, "
+    "\"FieldSelections\": [{\"Name\": \"Alle\", \"Fields\": [\"Außen (Temperatur)\", \"Brenner (Relais)\"]}, "
+    "{\"Name\": \"Leer\", \"Fields\": []}], "
+    "\"Cells\": [{\"Col\": 2, \"Row\": 7, \"Fieldname\": \"Brenner (Relais)\", \"CaptionStr\": \"\", "
+    "\"UnitStr\": \"\", \"UseFieldnameAsCaption\": true, \"UseDefaultUnit\": true, \"FontColor\": 0, "
+    "\"BoldFont\": false, \"ItalicFont\": false, \"ActivateMin\": false, \"ActivateMax\": false, "
+    "\"MinFontColor\": 16711680, \"MaxFontColor\": 255, \"MinVal\": 0, \"MaxVal\": 1.5}]}\n";
+
 }  // namespace
 
 TEST(ProjectTool, PrintsTheLoadedProjectAsJson)
@@ -50,17 +63,7 @@
     // 1 and 0 flags as booleans, all eight field-type lists even when empty, German type names in
     // selections and cells, and defaults for cell keys the file lacks (MinVal 0, the two font
     // colours).
-    EXPECT_EQ(run.Out,
-              "{\"Name\": \"Küche\", \"Comment\": \"a \\\"b\\\" \\\\ c\", \"Port\": \"COM1\", \"Baudrate\": 19200, "
-              "\"SamplingInterval\": 30, \"Root\": \"/srv/x\", \"RecordingToFile\": true, \"ShowTableGrid\": false, "
-              "\"FieldNames\": {\"Temperature\": [\"Außen\", \"Warm Wasser\", \"\", \"\"], \"Counter\": [], "
-              "\"Value\": [], \"Time\": [], \"Input\": [], \"State\": [], \"Output\": [\"Brenner\"], \"Intern\": []}, "
-              "\"FieldSelections\": [{\"Name\": \"Alle\", \"Fields\": [\"Außen (Temperatur)\", \"Brenner (Relais)\"]}, "
-              "{\"Name\": \"Leer\", \"Fields\": []}], "
-              "\"Cells\": [{\"Col\": 2, \"Row\": 7, \"Fieldname\": \"Brenner (Relais)\", \"CaptionStr\": \"\", "
-              "\"UnitStr\": \"\", \"UseFieldnameAsCaption\": true, \"UseDefaultUnit\": true, \"FontColor\": 0, "
-              "\"BoldFont\": false, \"ItalicFont\": false, \"ActivateMin\": false, \"ActivateMax\": false, "
-              "\"MinFontColor\": 16711680, \"MaxFontColor\": 255, \"MinVal\": 0, \"MaxVal\": 1.5}]}\n");
+    EXPECT_EQ(run.Out, ProjectJson);
 }
 
 TEST(ProjectTool, SaveWritesProjectDialogsAndTable)
@@ -88,9 +91,14 @@
 
     // The saved file prints the same project.
     const TRun first = RunProjectTool(dir, Quote((dir / "haus.p-p").string()));
+    // Two failed runs, or two equally wrong ones, would also print the same; so the original must
+    // print the expected project before the saved file is compared with it.
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    EXPECT_EQ(first.Out, ProjectJson);
     // Round trip: the tool must print identical JSON for the original and the saved file, so
     // anything lost or altered by saving shows up here.
     const TRun again = RunProjectTool(dir, Quote((dir / "neu.p-p").string()));
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
     EXPECT_EQ(again.Out, first.Out);
 }
 
